When a cross-built bundle's render differs from this machine's, the failure is hard to investigate. The message prints one frame's samples with so few digits that a last-bit difference can show as two equal numbers. It doesn't say which channel differs or how many samples do, and the rendered WAV files are already deleted.

A failing comparison should report, for each channel, how many samples differ, the first differing pair and the pair farthest apart, exact to the bit. The input and renders of a failing test should stay in the work folder. A passing test should still leave no WAV files there.

The test compares two renders bit for bit, so its most interesting failure is a tiny one: a single operation rounded differently on ARM. The present code detects that case well, but it reports it badly. The verdict comes from `firstDifference`, which looks at the bits of both channels. The message then streams `cross.left[at]`, `native.left[at]` and the two right samples as plain floats, and a stream prints a float with six significant digits by default.

Six digits are not enough to identify a float. Suppose the native left sample is 0.5 and the cross sample is the next float above it, with bits 0x3f000001 instead of 0x3f000000. Today the message says "left 0.5 vs 0.5", which reads as if the test were wrong. With nine significant digits and the bits beside them, the same pair reads "0.50000006 (0x3f000001) vs 0.5 (0x3f000000)", and it is clear that the two are one step apart.

The second weakness is that one frame says nothing about the size of the problem. A single wrong sample, a filter whose state drifts from one frame onwards and a wholly wrong output all give the same kind of message. If only the right channel differs, the message still prints two left samples, and the reader has to guess whether they are equal or merely look equal. A count for each channel and the pair that is farthest apart separate these situations at a glance.

The third weakness is that the evidence is gone. `render` deletes `out` as soon as it has read it, and the test deletes `in` before it compares anything. Even the expectations inside `render` print the path of `out` as their message, and the next statement deletes that file. Anyone who wants to inspect the waveforms has to change the test and run it again under the emulator.

So the deletion has to move to where the outcome is known. I take it out of `render` and put it at the end of the test body, under `!HasFailure()`. The fatal checks return before that point, so a difference in length or in samples leaves the files in place. `HasFailure()` also covers the non-fatal rate and frame count expectations in `render`, which record a failure but let the test carry on to the end.

I considered having `render` keep its file only when its own expectations fail. That isn't enough, because `render` handles one bundle at a time and can't know whether the two results agree. Writing fresh files from the signals in memory after a mismatch would also work, but it would keep copies instead of what the host actually wrote, and it would add work for no gain.

Keeping files brings a new risk, which is stale ones. The names depend on the build and the case, so a later run uses the same three paths. If the native host failed on that later run, a cross render kept from an earlier failure would sit beside a new input and look as if it belonged to it. The test therefore removes all three paths before it writes the input. `std::filesystem::remove` just returns false when a file doesn't exist, so the usual clean folder needs no special handling.

The same step protects the check itself. If a host reported success without writing its output, a leftover file at that path could be read as the current render. With the paths cleared first, `readFloatWav` throws in that situation, since it is declared to throw when a file can't be read.

A host that can't start or that fails makes `runLv2Apply` throw, and then nothing after the call runs. The input stays behind in that case today as well. From now on a native render that was finished before the cross host failed stays too, which fits the rule that a failing test leaves its files. The exception's text doesn't list the paths, and I leave that alone because such a failure concerns the host and not the samples.

For the report I write a helper that takes one channel of each render and is called for left and right. It compares bits and not values, because the verdict is about bits: value equality would treat 0 and -0 as the same and would call a NaN different from itself. I copy the bits with `std::memcpy`, which is well defined in every version of the language, whereas `std::bit_cast` would need C++20, and the build may not use that.

NaNs need care in the distance. Subtracting a NaN gives a NaN, which never compares greater than the current maximum, so such a pair would silently drop out. I count these pairs separately and say how many there are. This matters between these processors in particular, because the NaN that x86 generates by default has its sign bit set and the one that ARM generates does not. When the differing pairs hold only NaNs or zeros of opposite sign, the distance stays 0 and the message leaves out the farthest pair instead of inventing one.

I compute the distance in double, so that subtracting two neighbouring floats doesn't lose anything that matters. In the example above it comes out as about 5.96e-08. With 96000 frames, which is two seconds at 48000 Hz, and only that one sample wrong, the left line starts with "1 of 96000 samples differ" and the right line reads "0 of 96000 samples differ". The right line then stops, because there is no pair to show.

The pass and fail conditions don't move. `ASSERT_EQ` on the frame counts still comes first, which also keeps the helper's indexing within both channels, and `firstDifference` still decides whether the test fails. The opening sentence with the first frame and the frame count stays, and so does the line printed after an identical comparison. The comment on `BREVANDER_CROSS_WORK_DIR` has to say that a failing test leaves files there, since whoever looks after the build folder will find them. An input of 96000 stereo float frames takes about 768 kB, and the next run of the same case replaces it, so the leftovers don't pile up.

I don't add a test case for the report, because a passing program never produces it. It can be checked by hand by flipping the lowest bit of one sample in `cross` before the comparison: the count should be 1, both pairs should name that frame, and all three files should remain. Without the flip the test should pass and the three files should be gone.

@@ -8,7 +8,8 @@
 //   BREVANDER_CROSS_LV2_PATH  the folder that holds the cross-built bundle
 //   BREVANDER_CROSS_EMULATOR  qemu-aarch64 or qemu-arm
 //   BREVANDER_CROSS_SYSROOT   the root the ARM lv2apply and its libraries are in
-//   BREVANDER_CROSS_WORK_DIR  where the WAV files go
+//   BREVANDER_CROSS_WORK_DIR  where the WAV files go; a test that passes removes its
+//                             own, one that fails leaves them to be looked into
 //   BREVANDER_CROSS_STAGE_DIR (32-bit builds) a folder on tmpfs to copy the bundle
 //                             into: ext4 numbers directory entries with 64-bit
 //                             cookies, which qemu-user passes on unchanged and a
@@ -17,14 +18,19 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <iterator>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "FloatWav.h"
 #include "Lv2Apply.h"
@@ -68,14 +74,68 @@
     return value;
 }
 
+// Leaves the rendered file in place: only the test knows whether it is still needed.
 StereoSignal render(const std::string& lv2Path, const Lv2ApplyLauncher& launcher, const StereoSignal& input,
                     const CrossCase& c, const std::filesystem::path& in, const std::filesystem::path& out) {
     runLv2Apply(lv2Path, kLv2PluginUri, in.string(), out.string(), c.controls, launcher);
     const FloatWav wav = readFloatWav(out.string());
     EXPECT_EQ(wav.rateHz, c.rateHz) << out;
     EXPECT_EQ(wav.signal.frames(), input.frames()) << out;
-    std::filesystem::remove(out);
     return wav.signal;
+}
+
+std::uint32_t bitsOf(float sample) {
+    std::uint32_t bits = 0;
+    static_assert(sizeof bits == sizeof sample);
+    std::memcpy(&bits, &sample, sizeof bits);
+    return bits;
+}
+
+// Nine digits tell any two finite floats apart, and the bits tell NaNs apart too:
+// 0.1f gives "0.100000001 (0x3dcccccd)".
+std::string describeSample(float sample) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%.9g (0x%08x)", static_cast<double>(sample),
+                  static_cast<unsigned>(bitsOf(sample)));
+    return text;
+}
+
+// How one channel of the cross-built bundle's render differs from this machine's:
+// how many samples do, the first such pair and the pair that is farthest apart.
+// The channels must be of the same length.
+std::string describeChannel(const char* name, const std::vector<float>& cross, const std::vector<float>& native) {
+    std::size_t differing = 0;
+    std::size_t withNan = 0;  // these have no distance
+    std::size_t first = 0;
+    std::size_t farthest = 0;
+    double largestDistance = 0.0;
+    for (std::size_t i = 0; i < native.size(); ++i) {
+        if (bitsOf(cross[i]) == bitsOf(native[i])) {
+            continue;
+        }
+        if (differing++ == 0) {
+            first = i;
+        }
+        if (std::isnan(cross[i]) || std::isnan(native[i])) {
+            ++withNan;
+            continue;
+        }
+        const double distance = std::abs(static_cast<double>(cross[i]) - static_cast<double>(native[i]));
+        if (distance > largestDistance) {
+            largestDistance = distance;
+            farthest = i;
+        }
+    }
+    const auto pairAt = [&](std::size_t i) { return describeSample(cross[i]) + " vs " + describeSample(native[i]); };
+    std::ostringstream text;
+    text << "\n  " << name << ": " << differing << " of " << native.size() << " samples differ";
+    if (differing > 0) {
+        text << " (" << withNan << " with a NaN), first at frame " << first << ": " << pairAt(first);
+    }
+    if (largestDistance > 0.0) {
+        text << "; farthest apart, by " << largestDistance << ", at frame " << farthest << ": " << pairAt(farthest);
+    }
+    return text.str();
 }
 
 // A copy of the bundle under a folder of its own, removed at the end.
@@ -120,21 +180,36 @@
         staged.emplace(crossLv2Path, stageDir, stem);
     }
     const std::filesystem::path in = work / (stem + "-in.wav");
+    const std::filesystem::path nativeOut = work / (stem + "-native.wav");
+    const std::filesystem::path crossOut = work / (stem + "-" + build + ".wav");
+    const std::filesystem::path wavs[] = {in, nativeOut, crossOut};
+    // What an earlier failure left goes first, so that any file found later is this run's.
+    for (const std::filesystem::path& wav : wavs) {
+        std::filesystem::remove(wav);
+    }
     const StereoSignal input = makeTestSignal(c.rateHz);
     writeFloatWav(in.string(), input, c.rateHz);
 
-    const StereoSignal native = render(BREVANDER_LV2_PATH, {"lv2apply"}, input, c, in, work / (stem + "-native.wav"));
+    const StereoSignal native = render(BREVANDER_LV2_PATH, {"lv2apply"}, input, c, in, nativeOut);
     const StereoSignal cross =
         render(staged ? staged->lv2Path() : crossLv2Path, {emulator, "-L", sysroot, sysroot + "/usr/bin/lv2apply"},
-               input, c, in, work / (stem + "-" + build + ".wav"));
-    std::filesystem::remove(in);
-
-    ASSERT_EQ(cross.frames(), native.frames());
+               input, c, in, crossOut);
+    const std::string kept = "\nkept for a closer look:\n  " + in.string() + "\n  " + nativeOut.string() + "\n  " +
+                             crossOut.string();
+
+    ASSERT_EQ(cross.frames(), native.frames()) << kept;
     const std::size_t at = firstDifference(cross, native);
     if (at < native.frames()) {
         FAIL() << "the " << build << " bundle's render differs from this machine's from frame " << at << " of "
-               << native.frames() << ": left " << cross.left[at] << " vs " << native.left[at] << ", right "
-               << cross.right[at] << " vs " << native.right[at];
+               << native.frames() << "; " << build << " vs this machine:"
+               << describeChannel("left", cross.left, native.left)
+               << describeChannel("right", cross.right, native.right) << kept;
+    }
+    // The expectations in render() may have failed without ending the test.
+    if (!HasFailure()) {
+        for (const std::filesystem::path& wav : wavs) {
+            std::filesystem::remove(wav);
+        }
     }
     std::printf("compared %zu samples (%zu frames x 2 channels at %u Hz) of the %s and x86-64 renders: all identical\n",
                 2 * native.frames(), native.frames(), c.rateHz, build.c_str());
